The date layout checks skip four numbered date types: 11, 12, 15 and 32. A swapped day and month or a wrongly shortened time in one of these would go unnoticed on a set date. Please cover them on the 24-hour and 12-hour clocks. Also check the layouts 10 to 17, 31 and 32 with leading zeros switched off, on both clocks.

The rows of the date table jump from type 10 to type 13, from 14 to 16, and from 31 to 33. The header gives the date types as 1 to 35, so 11, 12, 15 and 32 are valid layouts that have no expected text here. If type 11 printed the month before the day, the result would be "2024/01/05 13:45" where "2024/05/01 13:45" is right, and the table would not notice, because no row asks for type 11.

The neighbouring rows settle what the missing texts should be. Type 10 prints year, day, month and the time to the second, while type 13 prints the same date alone, so 11 and 12 are the steps that stop at the minute and at the hour. Type 15 sits in the same way between 14, which ends in seconds, and 16, which ends in the hour. Type 32 sits between 31 and 33 in the long weekday form. On the 12-hour clock the rows nearby end in "pm" with hour 01, so type 32 should give "Friday, January 5, 2024 01:45 pm".

The rows around the gaps all expect padded values such as 05 and 01, so they say nothing about these layouts when the caller asks for no leading zeros. That request goes through the last two arguments of FormatDateTime, one for the date and one for the time. I want a second table that passes false for both. Type 10 should then give "2024/5/1 13:45:7" on the 24-hour clock and "2024/5/1 1:45:7 pm" on the 12-hour clock, in place of "2024/05/01 13:45:07" and "2024/05/01 01:45:07 pm". The year-day-month and day-month-year groups are the useful ones, since they pad two numbers in the date. Types 31 and 32 write the day as a plain 5 in any case, so there only the time can change.

I could add two more columns to the existing rows instead, but that would touch a long list of cases for a question that matters in only some of them. A separate test keeps the padded table readable, and it can reuse DateTypeCase, because that struct already holds one text per clock. Printing c.type on failure is enough to find the row in either table.

Types 13 and 17 carry no time, so their two texts are equal, and they show that the clock choice adds nothing to a bare date. Minute 45 has two digits with or without padding, so the unpadded second 7 in types 10, 14 and 31 is what proves that the time's own zeros are dropped. I leave the case where the two flags differ out of this test, since it is a separate question about how the flags interact. FormatDateTime itself needs no change for any of this.

@@ -72,8 +72,11 @@
         {8, "2024/01/05 13", "2024/01/05 01 pm"},
         {9, "2024/01/05", "2024/01/05"},
         {10, "2024/05/01 13:45:07", "2024/05/01 01:45:07 pm"},
+        {11, "2024/05/01 13:45", "2024/05/01 01:45 pm"},
+        {12, "2024/05/01 13", "2024/05/01 01 pm"},
         {13, "2024/05/01", "2024/05/01"},
         {14, "05/01/2024 13:45:07", "05/01/2024 01:45:07 pm"},
+        {15, "05/01/2024 13:45", "05/01/2024 01:45 pm"},
         {16, "05/01/2024 13", "05/01/2024 01 pm"},
         {17, "05/01/2024", "05/01/2024"},
         {18, "Jan 5 2024 13:45:07 EST", "Jan 5 2024 01:45:07 pm EST"},
@@ -90,6 +93,7 @@
         {29, "Fri, Jan 5, 2024", "Fri, Jan 5, 2024"},
         {30, "Fri Jan 5 13:45:7 EST 2024", "Fri Jan 5 13:45:7 EST 2024"},
         {31, "Friday, January 5, 2024 13:45:07", "Friday, January 5, 2024 01:45:07 pm"},
+        {32, "Friday, January 5, 2024 13:45", "Friday, January 5, 2024 01:45 pm"},
         {33, "Friday, January 5, 2024 13", "Friday, January 5, 2024 01 pm"},
         {34, "Friday, January 5, 2024", "Friday, January 5, 2024"},
         {35, "Friday January 5 13:45:7 EST 2024", "Friday January 5 13:45:7 EST 2024"},
@@ -101,6 +105,28 @@
         // zeros.
         EXPECT_EQ(m_Date.FormatDateTime(c.type, true, '/', ':', " ", true, true), c.twentyFourHour) << c.type;
         EXPECT_EQ(m_Date.FormatDateTime(c.type, false, '/', ':', " ", true, true), c.twelveHour) << c.type;
+    }
+}
+
+TEST_F(KvDateFormat, DayFirstAndLongDateTypesWithoutLeadingZeros) {
+    // Types 10 to 13 put the day between year and month, 14 to 17 put it first. Second 7 shows
+    // that the time loses its zeros as well as the date; minute 45 has none to lose. Types 31 and
+    // 32 never pad the day, so only their time differs from the padded form.
+    const DateTypeCase cases[] = {
+        {10, "2024/5/1 13:45:7", "2024/5/1 1:45:7 pm"},
+        {11, "2024/5/1 13:45", "2024/5/1 1:45 pm"},
+        {12, "2024/5/1 13", "2024/5/1 1 pm"},
+        {13, "2024/5/1", "2024/5/1"},
+        {14, "5/1/2024 13:45:7", "5/1/2024 1:45:7 pm"},
+        {15, "5/1/2024 13:45", "5/1/2024 1:45 pm"},
+        {16, "5/1/2024 13", "5/1/2024 1 pm"},
+        {17, "5/1/2024", "5/1/2024"},
+        {31, "Friday, January 5, 2024 13:45:7", "Friday, January 5, 2024 1:45:7 pm"},
+        {32, "Friday, January 5, 2024 13:45", "Friday, January 5, 2024 1:45 pm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_Date.FormatDateTime(c.type, true, '/', ':', " ", false, false), c.twentyFourHour) << c.type;
+        EXPECT_EQ(m_Date.FormatDateTime(c.type, false, '/', ':', " ", false, false), c.twelveHour) << c.type;
     }
 }
 
